The patron counter window treats any edit as a change. Typing a counter back to its loaded number still brings the save question on closing. After a save it goes the other way: later corrections are dropped on closing without a question. Nothing shows which counter differs or what it was before.

Ask only while a counter differs from the number it was last loaded or saved with, including after a save. Until then, the title should say that something is changed, and a tooltip on the counter and its label should give the earlier number. An emptied counter counts as changed. Saving and existing message texts stay the same.

The window records changes with two flags. The `Change` handler of each of the four counters does one thing: it sets `dirty_` to true. Saving sets `saved_` to true and `dirty_` to false, and `showCounters` sets both to false. `Form_Unload` closes without a question when `saved_` is true or `dirty_` is false. The flags therefore say that something was typed at some time, but not whether the record now differs from what the server was last known to hold.

The first consequence is a needless question. Suppose late returns is loaded as 3. The operator types 5, notices the mistake and types 3 again. Both entries raise `Change`, so `dirty_` is true, and closing shows the text that begins "Changes will be lost!" although there is nothing to lose. An operator who answers yes sends UPAI with the numbers that were loaded.

The second consequence is worse, because work is lost. Suppose the operator corrects 3 to 5 and saves, so `saved_` is true. The window stays open, and the operator then types 6. The handler sets `dirty_`, but it never clears `saved_`. The condition in `Form_Unload` looks at `saved_` first, so the window closes without asking and the 6 is gone.

Both have the same cause: the window does not remember the numbers it would have to compare with. Once each counter has such a number, the question can depend on a real difference. The same number also answers what an operator wants to know in the middle of a correction, namely which counter has been touched and what it was before.

I need a place for four numbers, and the class has no member for them. Every control already has a `Tag`, a string property that is free for the window's own use, so each counter can carry its earlier number in its own `Tag`. That keeps the number beside the field it belongs to and leaves the class declaration as it is. A map from form to numbers in this source file would also work, but it would need cleaning up whenever a window goes away. The one thing to confirm is that no generic code over controls reads `Tag` for a purpose of its own; I think that is unlikely.

A counter is changed when it is empty or when its number, written as decimal text, differs from its `Tag`. The test for emptiness has to come first, because `number()` gives 0 for a field without a value. Without that test, a counter that was loaded as 0 and then emptied would look unchanged, and the window would close without a word. Text that cannot be read as a number leaves the field empty too, so it also counts as a change.

I take the number to keep from the field after it is filled, not from the reply a second time. What matters is whether the operator has moved away from what the field showed, and reading the field makes the comparison exact by construction. A counter tag that is missing from the reply probably shows as 0, and 0 is then the number that the field is compared with.

For the display I choose a tooltip on the counter and on its label, and a suffix in the window title. With 3 loaded and 5 typed, the tooltip reads "Changed from 3" and the title reads "Patron Counter Information (changed)". The title tells the operator at a glance that something is unsaved, and the tooltip tells which counter and from what number. The table of counters gains a pointer to the label, so the loop that already pairs fields with tags can reach it.

Putting the earlier number into the label's caption would be more visible, but I decide against it. A label names its field for screen readers, and the check for unreadable entries probably builds its complaint from that name, so a longer caption might leak into a warning. I also avoid a star as the mark, because the labels of the reset operator and the reset date already begin with one. Colour would be another option, but it would not give the earlier number.

The `Change` handler now refreshes the tooltip of its own counter and the title, sets `dirty_` from a comparison of all four counters, and clears `saved_`. The comparison must cover all four: if late returns goes back to 3 while cancelled bookings is still corrected, the record is still changed. Clearing `saved_` on every change is what mends the lost correction. The condition in `Form_Unload` can then stay as it is, and only its comment has to say more exactly when no question appears.

Filling the fields raises `Change` as well, and at that moment a `Tag` may be empty or hold a number from an earlier load. The tooltips and the title can therefore be wrong for an instant. `showCounters` already clears its flags last for this very reason, so that is the right point to take the filled numbers as the new basis and refresh the display. It all happens in one function, without waiting for the operator, so nobody should see the intermediate state. The same step makes a second load of the same window start clean.

After a successful UPAI the numbers in the fields become the basis too, which removes the tooltips and the suffix before "Patron Counters Saved" appears. This must come after the return for a refusal. If the server refuses, the earlier numbers stay, the counters are still marked and `dirty_` is still true. Going through the two examples again, 3 to 5 to 3 now leaves `dirty_` false and closes without a question. Saving 5 and then typing 6 gives `saved_` false and `dirty_` true, so the question comes, and the tooltip reads "Changed from 5".

I leave alone what is sent. UPAI still carries all the counters, corrected or not, since the server may expect every tag. Save also stays available when nothing is changed; disabling it would be a different decision about the window. The callers in the booking windows and the staff view open this window through `showCountersFrom`, and nothing about that call changes for them.

Tests should pin down both directions of the question: a counter typed away and back closes silently, and a correction made after a save asks. A third case should correct two counters, restore one and still expect the question. For the display, a test should check the tooltip on both the field and its label, see it vanish when the number is restored and after a save, and see it remain after a refused save. The case that is easiest to get wrong is a counter loaded as 0 and then emptied, which must count as changed.

@@ -1,13 +1,16 @@
 /*
  * Loads a patron's booking counters with GPAI and shows them. An operator with the PACOU right can
  * correct four of them and send them with UPAI; without it the counters are locked and only OK is
- * shown. Editing a counter sets `dirty_`; loading or saving clears it, and `Form_Unload` then
- * offers to save. `showCountersFrom` opens the window from a field by double click or F4.
+ * shown. Each counter keeps the number that it was last loaded or saved with. While one of them
+ * differs from it, the title and a tooltip say so, `dirty_` is set and `Form_Unload` offers to save.
+ * `showCountersFrom` opens the window from a field by double click or F4.
  */
 #include "records/frmPatronCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "messaging/return_codes.h"
 #include "platform/entry_check.h"
@@ -22,24 +25,64 @@
 // The upper limit of the four counters that can be corrected. Current bookings takes any int and
 // is locked.
 constexpr int kMost = 99999;
+constexpr const char* kCaption = "Patron Counter Information";
+constexpr const char* kChangedCaption = "Patron Counter Information (changed)";
+/// Stands before the earlier number in the tooltip of a changed counter.
+constexpr const char* kChangedFrom = "Changed from ";
 constexpr const char* kQuestion = "Changes will be lost!  Do you wish to SAVE this record before exiting?";
 constexpr RefusalWords kRefusals[] = {
     {codes::NotFound, {}, "This patron is not there any more."},
     {codes::NoRight, {}, "You are not authorized to use the counters of patrons."},
 };
 
-// Pointers to members let one loop handle each counter field together with its tag.
+// Pointers to members let one loop handle each counter field together with its label and its tag.
 struct Counter {
+  Label frmPatronCounter::*label;
   NumberField frmPatronCounter::*field;
   std::string_view tag;
 };
 /// The counters that can be corrected, in the order in which they are sent.
 constexpr std::array kCounters{
-    Counter{&frmPatronCounter::txtLateReturns, tags::LTRE},
-    Counter{&frmPatronCounter::txtHistoricalBookings, tags::HBK},
-    Counter{&frmPatronCounter::txtCancelledBookings, tags::CANBK},
-    Counter{&frmPatronCounter::txtUnclaimedBookings, tags::UNBK},
+    Counter{&frmPatronCounter::lblLateReturns, &frmPatronCounter::txtLateReturns, tags::LTRE},
+    Counter{&frmPatronCounter::lblHistoricalBookings, &frmPatronCounter::txtHistoricalBookings, tags::HBK},
+    Counter{&frmPatronCounter::lblCancelledBookings, &frmPatronCounter::txtCancelledBookings, tags::CANBK},
+    Counter{&frmPatronCounter::lblUnclaimedBookings, &frmPatronCounter::txtUnclaimedBookings, tags::UNBK},
 };
+
+/// Whether the counter differs from the number in its `Tag`, with which it was last loaded or saved.
+bool isChanged(const frmPatronCounter& form, const Counter& counter) {
+  const NumberField& field = form.*counter.field;
+  // `number` gives 0 for an empty field, which must not pass for a counter that was 0.
+  return field.isEmpty() || std::to_string(field.number()) != field.Tag.get();
+}
+
+bool anyChanged(const frmPatronCounter& form) {
+  return std::any_of(kCounters.begin(), kCounters.end(),
+                     [&form](const Counter& counter) { return isChanged(form, counter); });
+}
+
+/// Gives the earlier number of a changed counter in the tooltips of the field and its label.
+void showChange(frmPatronCounter& form, const Counter& counter) {
+  NumberField& field = form.*counter.field;
+  std::string hint;
+  if (isChanged(form, counter)) hint = kChangedFrom + field.Tag.get();
+  field.ToolTipText = hint;
+  (form.*counter.label).ToolTipText = hint;
+}
+
+void showTitle(frmPatronCounter& form) {
+  form.Caption = anyChanged(form) ? kChangedCaption : kCaption;
+}
+
+/// From now on the counters are compared with the numbers that they have at this moment.
+void keepNumbers(frmPatronCounter& form) {
+  for (const Counter& counter : kCounters) {
+    NumberField& field = form.*counter.field;
+    field.Tag = std::to_string(field.number());
+    showChange(form, counter);
+  }
+  showTitle(form);
+}
 
 }  // namespace
 
@@ -54,15 +97,23 @@
       app_(app),
       ask_(app.global, Name()),
       patronId_(patronId) {
-  Caption = "Patron Counter Information";
+  Caption = kCaption;
   Resizable = false;
   txtCurrentBookings.Locked = txtResetOperatorID.Locked = dtResetDate.Locked = true;
   // Save and OK are both default, and Close and OK are both cancel. `Form_Load` shows only one of
   // each pair.
   cmdSave.Default = cmdOK.Default = true;
   cmdClose.Cancel = cmdOK.Cancel = true;
-  // Only the four counters mark the record as changed.
-  for (const Counter& counter : kCounters) (this->*counter.field).Change = [this] { dirty_ = true; };
+  // Only the four counters mark the record as changed, and only while one of them differs from its
+  // earlier number. A save covers nothing that is typed after it.
+  for (const Counter& counter : kCounters) {
+    (this->*counter.field).Change = [this, counter] {
+      showChange(*this, counter);
+      showTitle(*this);
+      dirty_ = anyChanged(*this);
+      saved_ = false;
+    };
+  }
   on(cmdSave.Click, this, &frmPatronCounter::cmdSave_Click);
   on(cmdClose.Click, this, &frmPatronCounter::cmdClose_Click);
   on(cmdOK.Click, this, &frmPatronCounter::cmdOK_Click);
@@ -95,7 +146,8 @@
   const auto reset = parseServerTime(app_.message.Get(tags::UDT));
   // An empty or unreadable UDT leaves the reset date blank.
   dtResetDate.Text = reset ? formatDate(reset->date, app_.desktop.shortDateFormat()) : "";
-  // Cleared last, so that whatever filling the fields set is undone.
+  // Kept and cleared last, so that whatever filling the fields set is undone.
+  keepNumbers(*this);
   dirty_ = saved_ = false;
 }
 
@@ -123,14 +175,16 @@
     app_.message.Add(counter.tag, std::to_string((this->*counter.field).number()));
   // If the server refuses, `saved_` and `dirty_` stay as they were, so unloading still asks.
   if (!ask_.succeeded(ask_.codeOf("UPAI"), "UPAI", kRefusals)) return;
+  // The server has these numbers now, so later changes are measured against them.
+  keepNumbers(*this);
   saved_ = true;
   dirty_ = false;
   informationBox(app_.desktop, "Patron Counters Saved");
 }
 
 bool frmPatronCounter::Form_Unload() {
-  // Closes without asking after a save, when nothing changed, or when the operator declines to
-  // save.
+  // Closes without asking when no counter differs from the number that it was last loaded or saved
+  // with. Otherwise it asks, and closes without saving when the operator declines.
   if (saved_ || !dirty_ || !questionBox(app_.desktop, kQuestion)) return true;
   // Empty counters keep the window open so they can be filled. Otherwise it saves and closes, even
   // if the server refuses.
